Dropping files on the main window works for one file at a time. Someone who selects REPORT.DOC.1, REPORT.DOC.2 and REPORT.DOC.3 in a file manager and drags them together is refused, although the three files name one set without any doubt. Selecting all the portions is the natural way to pick up a split file, so the window should accept portions of one set dropped together and choose that set. It belongs on the Compare page when that page is showing, and otherwise on the Rebuild page. Other groups of files stay refused, and a single dropped file behaves as today.

The limit sits in DraggedFile. It returns an empty QString as soon as data->urls().size() is not 1, before any name is looked at. Both event handlers depend on that result: dragEnterEvent accepts the drag only if QFileInfo of the returned path is a file, and dropEvent returns early on an empty path. A drag of several files is therefore refused on entry, whatever the files are.

Take a drag of /data/REPORT.DOC.1 and /data/REPORT.DOC.2. Today the URL count is 2, DraggedFile returns an empty string, isFile() on it is false, and the proposed action is not accepted. With the new code both names are portions with the base "REPORT.DOC." and the numbers 1 and 2, so the result carries /data/REPORT.DOC.1 together with a flag saying that it stands for several portions. The drag is accepted, and the drop passes that path to chooseFile.

One path is enough because chooseFile already makes a file's row, or the row of its set, current on the page it is given. I don't need a way to hand over a list, only a sound decision that the dragged files are one set and a good choice of the portion that represents them. This also keeps the change inside the drag handling, with no new member function on MainWindow.

The test for one set has to be strict, because accepting a drag promises that the drop does something sensible. Each name must be a portion according to PortionNumberOf, each path must be a regular file, and all of them must share one folder and one PortionBaseName. The base is compared exactly, letter case included, because the format treats Report.doc.3 and report.doc.1 as portions of different sets. A looser comparison here would contradict the rule by which a set finds its own members.

I also refuse a portion number that occurs twice. PortionNumberOf gives 1 for both NAME.1 and NAME.exe, so dragging those two together leaves open which first portion is meant, and guessing would be worse than refusing. The same check turns away two unrelated programs such as a.exe and b.exe, since both count as number 1, although the base comparison would catch them as well.

The choice of representative matters in one case. Suppose the drag holds REPORT.DOC.2 and then REPORT.DOC.exe, while the folder also contains a REPORT.DOC.1 that was not dragged. If REPORT.DOC.2 stood for the set, the search for its first portion could probably settle on REPORT.DOC.1. So PortionOfOneSet prefers the portion numbered 1 whenever it is among the dragged files, and here it returns REPORT.DOC.exe. Without a first portion in the drag it returns the first path, and the set is then looked up just as for a single dropped portion.

The target page needs a decision of its own. At present dropEvent starts from FileTarget::SplitPage and changes it only when the Rebuild or Compare page is current. For one file that is right, because a single portion dropped on the Split page can be meant as a file to split. For several portions it would pick one of them as a source to split, which nobody dragging a whole set wants. The starting value therefore becomes FileTarget::BuildPage when several portions arrive, and the two page checks below it stay as they are, so the Compare page still keeps its own drops.

I considered FileTarget::Automatic for this case, since it exists for files named on the command line. Its description says it uses the Rebuild page only for a set which that list shows, and the Split page for anything else. With a set that isn't listed, several portions would end up as one file to split, which is the outcome I want to avoid. BuildPage at least leaves the person on the right page with the folder shown.

For a single URL the result should not change. DraggedFile returns its local path with the flag false, without checking whether it is a file, exactly as before, and a single non-local URL still gives an empty path. The isFile() check in dragEnterEvent and the unconditional acceptProposedAction at the end of a drop stay in place. A URL list that turns out to be empty still gives an empty path, because PortionOfOneSet has nothing to choose from.

For several URLs, one non-local entry rejects the whole drag, and so does one file that is no portion by its name. Taking the portions and silently ignoring the rest would be friendlier at first sight, but then a drag of REPORT.DOC.1, REPORT.DOC.2 and NOTES.TXT would be accepted with nothing done about NOTES.TXT. Refusing it shows the person, before the button is released, that the group is not understood.

The cost is one file status query per dragged portion on entry and again on the drop. That is small for ordinary sets, and the name and number checks come first, so an unsuitable group usually stops early. Repeating the check at the drop is useful too: if a portion disappears in between, the path comes back empty and dropEvent returns without switching pages.

A test should send drag-enter and drop events carrying the URLs of REPORT.DOC.1 and REPORT.DOC.2 while the Split page is current, and expect the Rebuild page with the row of that set chosen. The same drop with the Compare page current should stay there. Further cases should pin the refusals: two ordinary files, portions from two folders, bases that differ only in letter case, and NAME.1 together with NAME.exe. One more should drop a single portion on the Split page and check that it is still chosen there as a file to split.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Files handed to the window from outside: dropped on it from a file manager, or named on the
 // command line ("Open with"). A file to split is chosen on the Split page; a portion or a
-// self-rebuilding first portion chooses its set on the Rebuild (or Compare) page.
+// self-rebuilding first portion chooses its set on the Rebuild (or Compare) page. Several
+// portions of one set, dropped together, choose that set: on the Compare page when it is on
+// show, else on the Rebuild page.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,6 +14,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/format.h"
@@ -23,13 +28,60 @@
 namespace zarnik {
 namespace {
 
-// The local file a drag carries, when it carries exactly one.
-QString DraggedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
+// What a drag asks the window to choose.
+struct DraggedChoice {
+    QString path;                  // empty for a drag the window has no use for
+    bool severalPortions = false;  // several portions of one set, `path` being one of them
+};
+
+// The portion that stands for `paths` when they are all portions of one set: files of one
+// folder whose names share their base, letter case included, with no portion number twice
+// (NAME.1 beside NAME.exe would leave open which first portion is meant). It is the first
+// portion when that is among them, so that a dragged NAME.exe is the one chosen; else the
+// first path. Empty when the paths are anything else.
+QString PortionOfOneSet(const QStringList& paths) {
+    QString chosen;
+    QString folder;
+    std::string base;
+    std::set<std::int64_t> numbers;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const std::string name = QFile::encodeName(info.fileName()).toStdString();
+        const std::optional<std::int64_t> number = PortionNumberOf(name);
+        if (!number || !numbers.insert(*number).second || !info.isFile()) {
+            return {};
+        }
+        if (chosen.isEmpty()) {
+            folder = info.absolutePath();
+            base = PortionBaseName(name);
+        } else if (info.absolutePath() != folder || PortionBaseName(name) != base) {
+            return {};
+        }
+        if (chosen.isEmpty() || *number == 1) {
+            chosen = path;
+        }
+    }
+    return chosen;
+}
+
+// The local file a drag carries, when it carries exactly one, or the portion that stands for
+// the set when it carries several portions of one.
+DraggedChoice DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
         return {};
     }
-    const QUrl url = data->urls().first();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths << url.toLocalFile();
+    }
+    if (paths.size() == 1) {
+        return {paths.first(), false};
+    }
+    return {PortionOfOneSet(paths), true};
 }
 
 // The names the first portion of the set `name` belongs to may have: NAME.1, or NAME.exe with
@@ -103,23 +155,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (isEnabled() && QFileInfo(DraggedFile(event->mimeData())).isFile()) {
+    if (isEnabled() && QFileInfo(DraggedFile(event->mimeData()).path).isFile()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DraggedFile(event->mimeData());
-    if (!isEnabled() || path.isEmpty()) {
+    const DraggedChoice dragged = DraggedFile(event->mimeData());
+    if (!isEnabled() || dragged.path.isEmpty()) {
         return;
     }
-    FileTarget target = FileTarget::SplitPage;
+    // One portion may be meant as a file to split; several of one set are there to be rebuilt.
+    FileTarget target = dragged.severalPortions ? FileTarget::BuildPage : FileTarget::SplitPage;
     if (m_pages->currentWidget() == m_rebuild) {
         target = FileTarget::BuildPage;
     } else if (m_pages->currentWidget() == m_compare) {
         target = FileTarget::ComparePage;
     }
-    chooseFile(path, target);
+    chooseFile(dragged.path, target);
     event->acceptProposedAction();
 }
 
